The test that an encoder opened again outside real time loses no picture only covers a source that starts at 30 pictures a second and then stays at that rate or slows down. A dim camera that brightens, or a slow machine that catches up, goes the other way, and nothing in that test checks it. Please cover a source that speeds up, and one that slows down and then recovers, in both rate-control modes. Please also check that the stream starts with an IDR and that another arrives while each changed picture rate lasts. The existing cases must keep their input and checks.

The test describes each case by a rate-control mode, a `laterFps` and a `laterKbps`. The first half is not part of the case: it is always 90 pictures at 30 a second with a target of 300 kbps, and the second half is always 60 pictures. A case can therefore say how the source ends up, but not how it begins, and it cannot contain a second change.

That leaves out half of what a real source does. A camera that drops to 10 pictures a second in poor light returns to 30 when the light improves, and the encoder then has to follow the rate upwards. From what I know of the codec, it opens x264 again without reference selection once a newly measured rate has held for a second, and it first hands out the pictures that x264 still holds. Two of the present cases go through that step on the way down, and no case goes through it on the way up.

The limit sits in the loop. `later` is a boolean computed from `i >= 90`, and the capture interval is `1000 / (later ? c.laterFps : 30)`, so the literal 30 fixes the opening rate. I could add a `firstFps` field and replace that literal, which would be enough for a source that speeds up. It would not be enough for one that slows down and recovers, because that source has three stretches and a boolean can only tell two apart.

I prefer to let each case carry a list of stretches, each with its number of pictures, its picture rate and its target bitrate. The case table then reads as a script of the source, and the loop no longer needs any special picture number. A separate test for the recovering source would also work, but it would duplicate the setup, the wait, the decoding and the comparison of pts, and the two copies could drift apart.

The three present cases have to keep their exact input. Take the falling case and picture number 95. Today its scene is 90 plus 5 times 3, which is 105, and its pts is 5000 plus 90 times 33 plus 5 times 100, which is 8470. With stretches of 90 pictures at 30 and 60 pictures at 10, a running scene counter stands at 90 when the second stretch begins and advances by 3 per picture, so picture 95 again shows scene 105 at pts 8470.

The rising case shows the difference. With 60 pictures at 10 followed by 120 at 30, the first picture of the second stretch shows scene 180 at pts 11000, and the next one shows scene 181 at pts 11033. The present loop cannot produce this input, because its first 90 pictures are always 33 ms apart. The scene step stays tied to the rate, so the motion between pictures is larger while the source is slow, as it is behind a real camera.

The bitrate calls need the same care. Today the target is set to 300 before `start`, and `setBitrate` is called again just before picture 90, even when the value does not change. I keep that order: the first stretch's target is set before `start`, and each later stretch sets its own target before its first picture. The encoder is still started for 30 pictures a second in every case, so the new cases begin with a source that is either slower than the encoder expects or on time.

The length of the new stretches matters, because a rate has to hold before x264 is opened again. I give the slow stretches 60 pictures, which is six seconds of capture time at 10 a second and matches the slow half of the present falling cases. The fast stretches that follow get 120 pictures, about four seconds, because 60 pictures at 30 a second would last only two seconds and could leave little room after the measurement settles.

The pts comparison already requires that every picture comes out once and in order, and it applies to the new cases unchanged. It says nothing about key pictures, though. An encoder that is opened again starts with an IDR, so I also want the first unit of each run to be an IDR, and at least one IDR within every stretch whose rate differs from the one before. I record the index of each unit that contains NAL type 5 and look up the first such index at or after the start of the stretch.

That check has a limit which I accept. A periodic key picture inside the stretch satisfies it too, so it does not prove on its own that x264 was opened again. I do not want to demand an exact picture number, because that would tie the test to how quickly the rate measurement settles. For the case that only raises the target, the picture rate stays at 30, so the check is skipped for its second stretch and only the opening IDR is required there.

The decoding check keeps its allowance of 4 pictures for all cases, including the longer ones. `SwParam` builds the parameters for all of them in the same way, so I expect the decoder's delay to be no larger in a longer run, and a fixed allowance is then stricter in proportion. If a case with three stretches lost a few pictures at each change, this count would show it.

What the test should pin down is therefore the same promise in both directions: no picture lost, repeated or reordered, a stream that decodes, and an IDR while each new rate lasts. I add a rising case and a recovering case for each of the two rate-control modes, which brings the table from three cases to seven. The longest run has 240 pictures at 320 by 180, so the extra encoding work should stay modest.

@@ -5,6 +5,7 @@
 // time: the pictures carry capture pts, pacing sleeps move the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   out.insert(out.end(), p.u.begin(), p.u.end());
   out.insert(out.end(), p.v.begin(), p.v.end());
   return out;
+}
+
+// A stretch of input at one picture rate and one target.
+struct SourcePhase {
+  int pictures;
+  uint32_t fps;
+  uint32_t kbps;
+};
+
+// Whether the encoded picture is an IDR (NAL unit type 5).
+bool HasIdr(const zvmorvik::ZVSVideoFrame& frame) {
+  const std::vector<int> types = kivo::test::H264NalTypes(frame.data.cdata(), frame.data.size());
+  return std::find(types.begin(), types.end(), 5) != types.end();
 }
 
 struct RateCase {
@@ -103,37 +117,44 @@
 // Outside real time x264 holds pictures back (frame threads). An encoder
 // opened again for a new picture rate or, in rate control 2, for a new
 // average hands those pictures out first: every picture comes out once, in
-// order, and the stream decodes.
+// order, and the stream decodes. That holds whether the source slows down,
+// speeds up or recovers, and an IDR comes while each new rate lasts.
 TEST_F(SwCodecReopenTest, AnEncoderOpenedAgainOutsideRealTimeLosesNoPicture) {
   struct Case {
     const char* name;
     int rcMethod;
-    uint32_t laterFps;    // the picture rate of the second half
-    uint32_t laterKbps;   // the target set for it
+    std::vector<SourcePhase> phases;  // what the source delivers, in order
   };
   const Case cases[] = {
-      {"picture rate falls, rate control 1", 1, 10, 300},
-      {"picture rate falls, rate control 2", 2, 10, 300},
-      {"target raised, rate control 2", 2, 30, 900},
+      {"picture rate falls, rate control 1", 1, {{90, 30, 300}, {60, 10, 300}}},
+      {"picture rate falls, rate control 2", 2, {{90, 30, 300}, {60, 10, 300}}},
+      {"target raised, rate control 2", 2, {{90, 30, 300}, {60, 30, 900}}},
+      {"picture rate rises, rate control 1", 1, {{60, 10, 300}, {120, 30, 300}}},
+      {"picture rate rises, rate control 2", 2, {{60, 10, 300}, {120, 30, 300}}},
+      {"picture rate falls and recovers, rate control 1", 1, {{60, 30, 300}, {60, 10, 300}, {120, 30, 300}}},
+      {"picture rate falls and recovers, rate control 2", 2, {{60, 30, 300}, {60, 10, 300}, {120, 30, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zvmorvik::ZVSVideoEncoderParam p = kivo::test::SwParam(320, 180, 30, false);
     p.realtimeMode = false;
     p.rcMethod = c.rcMethod;
-    codec->setBitrate(300);
+    codec->setBitrate(c.phases.front().kbps);
     ASSERT_EQ(0, codec->start(p));
     const size_t before = sink->Frames().size();
     std::vector<uint64_t> sentPts;
     uint64_t pts = 5000;
-    for (int i = 0; i < 150; ++i) {
-      const bool later = i >= 90;
-      if (i == 90) codec->setBitrate(c.laterKbps);
-      const int scene = later ? 90 + (i - 90) * static_cast<int>(30 / c.laterFps) : i;
-      const std::vector<uint8_t> bytes = kivo::test::ClipI420(320, 180, scene);
-      codec->pushFrameSync(bytes.data(), 320, 180, pts);
-      sentPts.push_back(pts);
-      pts += 1000 / (later ? c.laterFps : 30);
+    int scene = 0;  // the clip is a 30 fps scene: a slower source skips in it
+    for (size_t phase = 0; phase < c.phases.size(); ++phase) {
+      const SourcePhase& source = c.phases[phase];
+      if (phase > 0) codec->setBitrate(source.kbps);
+      for (int i = 0; i < source.pictures; ++i) {
+        const std::vector<uint8_t> bytes = kivo::test::ClipI420(320, 180, scene);
+        codec->pushFrameSync(bytes.data(), 320, 180, pts);
+        sentPts.push_back(pts);
+        scene += static_cast<int>(30 / source.fps);
+        pts += 1000 / source.fps;
+      }
     }
     codec->signalEOSAndFlush();
     ASSERT_TRUE(sink->WaitFrames(before + sentPts.size()));
@@ -141,13 +162,28 @@
     std::vector<uint64_t> outPts;
     kivo::test::StepDecoder decoder;
     size_t decoded = 0;
+    std::vector<size_t> idrs;  // picture numbers within this run, ascending
     for (size_t i = before; i < frames.size(); ++i) {
       outPts.push_back(frames[i].pts);
+      if (HasIdr(frames[i])) idrs.push_back(i - before);
       decoded += decoder.Decode(frames[i].data.cdata(), frames[i].data.size()).width > 0 ? 1 : 0;
     }
     std::vector<uint64_t> want;
     for (uint64_t t : sentPts) want.push_back(static_cast<uint32_t>(t));
     EXPECT_EQ(want, outPts);
+    // The stream opens with an IDR, and one comes within every phase that
+    // changes the picture rate.
+    ASSERT_FALSE(idrs.empty());
+    EXPECT_EQ(0u, idrs.front());
+    size_t start = 0;
+    for (size_t phase = 0; phase < c.phases.size(); ++phase) {
+      const size_t end = start + static_cast<size_t>(c.phases[phase].pictures);
+      if (phase > 0 && c.phases[phase].fps != c.phases[phase - 1].fps) {
+        const auto idr = std::lower_bound(idrs.begin(), idrs.end(), start);
+        EXPECT_TRUE(idr != idrs.end() && *idr < end) << "no IDR in pictures " << start << " to " << end - 1;
+      }
+      start = end;
+    }
     // The decoder holds none back on a stream without reordering, but it
     // may on this one: all but its delay decode.
     EXPECT_GE(decoded + 4, sentPts.size());
